`--time-limit` takes only a plain number of seconds, so an hour and a half has to be worked out as 5400. It should also accept clock times such as 1:30 and 1:02:03, and the help should say so. Plain numbers must keep their meaning.

The value of `--time-limit` goes straight through `toDouble(&ok)`, so the option understands a bare number of seconds and nothing else. With `1:30` the conversion fails, `ok` stays false, and the check that follows treats the value as wrong. The help matches this, since it promises only to stop after S seconds. For a long unattended recording, the user has to do the multiplication, and a slip there gives a capture of the wrong length without any complaint.

I keep the `toDouble` call first, so a value such as `90` or `2.5` is read exactly as it is today. A regular expression then recognises the two clock forms, minutes with seconds and hours with minutes and seconds, and sets `ok` and `c.TimeLimitSeconds` from its groups. Splitting at the colons and converting each part with `toDouble` would be shorter, but it would let through signs and exponents: `-0:30` would come out as 30 seconds. A pattern made of digits rules that out. The result is still a number of seconds, so the existing range check applies to both notations.

The seconds always need two digits below 60, and so do the minutes when hours stand before them. Minutes on their own may be larger, because `90:00` is a natural way to write an hour and a half. Seconds may carry a fraction. A form such as `1:75` or `1:5` does not match, so it stays refused rather than being guessed at. I leave the refusal's message alone.

Under the present lines `1:30` and `1:02:03` are both refused; under the new ones they give 90 and 3723. `0:00` matches the pattern but gives 0, which the check for a value above 0 still refuses. A test should pin down those values, `90:00` as 5400, the refusal of `1:75`, `-0:30` and `1:90:00`, and that plain `90` still gives 90.

@@ -21,6 +21,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
@@ -95,7 +96,9 @@
                                         "it ends at the time limit or at SIGINT or SIGTERM, and the program "
                                         "with it. Exit status 0: the file is complete; 1: the capture failed; "
                                         "2: a wrong option."));
-    const QCommandLineOption timeLimit(QStringLiteral("time-limit"), QCoreApplication::translate("CommandLine", "Stop the capture after S seconds."),
+    const QCommandLineOption timeLimit(QStringLiteral("time-limit"),
+                                       QCoreApplication::translate("CommandLine", "Stop the capture after S seconds; S may also be a clock time, "
+                                          "minutes:seconds or hours:minutes:seconds (1:30, 1:02:03)."),
                                        QCoreApplication::translate("CommandLine", "S"));
     const QCommandLineOption video(QStringLiteral("video"),
                                    QCoreApplication::translate("CommandLine", "Record from the video device named DEVICE (as in Options > Video Device; "
@@ -148,6 +151,16 @@
     if (parser.isSet(timeLimit)) {
         bool ok = false;
         c.TimeLimitSeconds = parser.value(timeLimit).toDouble(&ok);
+        // A clock time is read as well: "1:30" gives 90 and "1:02:03" gives 3723. Minutes without
+        // hours may pass 59, so "90:00" gives 5400, while "1:75" and "1:90:00" do not match.
+        const QRegularExpression clock(
+            QStringLiteral("\\A(?:(\\d+):([0-5]\\d)|(\\d+)):([0-5]\\d(?:\\.\\d+)?)\\z"));
+        if (const auto m = clock.match(parser.value(timeLimit)); m.hasMatch()) {
+            // The groups of the form not used are empty and count as 0.
+            const double minutes = m.captured(2).toDouble() + m.captured(3).toDouble();
+            c.TimeLimitSeconds = m.captured(1).toDouble() * 3600 + minutes * 60 + m.captured(4).toDouble();
+            ok = true;
+        }
         // The negated comparison also refuses NaN, and the upper bound is one year, 31,536,000
         // seconds: "90" passes, while "0", "-5" and "abc" are refused.
         if (!ok || !(c.TimeLimitSeconds > 0) || c.TimeLimitSeconds > 86400.0 * 365) {
